Laying out the grid does avoidable work for each thumbnail panel, and a large folder pays for it thousands of times over. A new panel is moved and resized in four separate steps before anything shows it, and it carries its own copy of the folder's path just to open its image on a double-click. The lists of records and panels also grow piecemeal, although their length is known beforehand. Please make setting up a panel and filling these lists cheaper. Panel positions, sizes and looks, what a double-click opens, and how a load responds to messages must stay as they are.

The code that runs once per image is NewPanel, and LayOutGrid calls for one panel per record. The folder-following code and the catalogue build call NewPanel as well, so whatever it wastes is paid on those paths too. I therefore look first at what a single panel costs before its picture is drawn, and then at the lists that a load fills.

The geometry is the clearest waste. NewPanel calls SetLeft, SetTop, SetWidth and SetHeight, and in TControl each of these is a full SetBounds call with one value changed. TThumbPanelEx is a windowed control, and such controls make their window at construction, so each call probably also reaches the windowing system. The first three calls only produce rectangles that nobody ever needs. A single SetBounds with PlaceLeft(place), PlaceTop(place), ThumbSize and ThumbSize gives the final rectangle directly.

The second cost is the double-click handler. Its lambda captures `folder = FolderPath`, which is a String by value, so each panel holds its own copy of the same path. That closure is also too large for the internal buffer of std::function in the usual standard libraries, so storing it takes a heap allocation on top of the one a longer path needs. The other handlers in NewPanel capture only `this` and do not have this problem.

The capture by value has a purpose that I want to keep: a panel opens files in the folder that was current when the panel was made, even if FolderPath changes later. Reading FolderPath at the time of the click would be the shortest solution, but it would give up that guarantee. Instead, I keep each distinct folder name once in a function-local std::forward_list and capture a pointer to it. Elements of that list never move, so the pointer stays valid for as long as the program can deliver a double-click.

A std::shared_ptr to the path is the other obvious choice. It would need somewhere to live between NewPanel calls, which means a new member of the window, and common std::function implementations still allocate for a closure that is not trivially copyable. A plain pointer avoids both. The price is that a folder name stays in memory until the program ends, which is one short text per folder shown. The search starts with the name added last, so while a grid is being laid the first comparison normally finds it.

Take a catalogue of 5000 records in "/srv/pictures/holiday". With the present lines, setting up its panels makes 20000 SetBounds calls through the four setters and leaves 5000 copies of that path in the handlers. With the new lines it makes 5000 such calls and keeps one stored copy of the path, to which all 5000 handlers point. A double-click on the panel showing "a.png" passes "/srv/pictures/holiday/a.png" to OpenDocument in both cases, because the handler still joins the folder and ImageFileName through IncludeTrailingPathDelimiter.

The lists are a smaller matter, but they belong to the same path. RunLoad gathers the records for KeepScreenThumbnails in a vector that starts empty and reallocates as it grows, although ThumbList->Count() is known. I reserve that size first and pass the result as a temporary, which also releases the vector as soon as KeepScreenThumbnails returns. LayOutGrid can likewise give PanelList its capacity right after Clear. The list is empty at that point, so the requested capacity cannot be below its count, which is the one case where SetCapacity raises EListError.

I leave the message pump in LayOutGrid alone. Calling ProcessMessages for each record is probably a noticeable share of the time, and pumping at intervals is tempting. However, that pump is where a click on File, a close or another Load gets in, and a small grid could then be finished before any of them is seen. That would change how a load responds, so the loop still reads ThumbList->Count() and AbortLoad on each pass as it does now. A load nested in the pump clears PanelList and sets its capacity again for its own grid, which does no harm.

One ordering detail needs a check: SetColor currently sits between the position and the size calls. Setting the colour does not depend on the bounds, and the panel has no parent yet, so doing it after SetBounds makes no difference to what appears. The frame colour, Quality and PixelRatio assignments keep their order.

A test should pin down the results rather than the number of calls. After a load, each panel's Left, Top, Width and Height should equal PlaceLeft, PlaceTop and ThumbSize for its place. A double-click should open the right path, including for a panel made before FolderPath changed to another folder, since that is the case where sharing the name could go wrong. An empty catalogue is worth a case too: the capacity is then set to 0 on an empty list, and the grid stays empty.

@@ -1,4 +1,6 @@
 #include "app/Unit1.h"
+
+#include <forward_list>
 
 #include "app/CatalogueLocation.h"
 #include "app/Grid.h"
@@ -29,6 +31,37 @@
 // The folder's own name and the program's, as the desktop's other windows
 // name theirs.
 String WindowTitle(const String& folder) { return ExtractFileName(folder) + " \u2014 thumbview"; }
+
+// The one kept copy of a folder's name, for the panels of a grid to share
+// instead of holding a copy each. It stays, at the same address, until the
+// program ends. The name added last is looked at first: it is the one that
+// the panels of a running load ask for.
+const String* SharedFolderName(const String& folder)
+{
+    static std::forward_list<String> names;
+    for (const String& name : names) {
+        if (name == folder) return &name;
+    }
+    names.push_front(folder);
+    return &names.front();
+}
+
+// Opens the image file that the panel shows, in the desktop's default
+// application.
+void OpenPanelImage(const String& folder, TObject* panel)
+{
+    OpenDocument(IncludeTrailingPathDelimiter(folder) + static_cast<TThumbPanelEx*>(panel)->ImageFileName());
+}
+
+// The records of a catalogue list, in its order.
+std::vector<TInfoList*> RecordsInOrder(const TList* list)
+{
+    const int count = list->Count();
+    std::vector<TInfoList*> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) records.push_back(static_cast<TInfoList*>(list->Items(i)));
+    return records;
+}
 
 }  // namespace
 
@@ -201,9 +234,7 @@
         Application->ProcessMessages();
         if (!Current(load)) return;
         AppendNewFiles();
-        std::vector<TInfoList*> records;
-        for (int i = 0; i < ThumbList->Count(); ++i) records.push_back(static_cast<TInfoList*>(ThumbList->Items(i)));
-        KeepScreenThumbnails(records);
+        KeepScreenThumbnails(RecordsInOrder(ThumbList));
         SyncScreenCatalogue();
         Application->ProcessMessages();
         if (!Current(load)) return;
@@ -223,17 +254,15 @@
 TThumbPanelEx* TForm1::NewPanel(int place)
 {
     auto* panel = new TThumbPanelEx(this);
-    panel->SetLeft(PlaceLeft(place));
-    panel->SetTop(PlaceTop(place));
+    // In one call: each change of the bounds places the panel's window anew.
+    panel->SetBounds(PlaceLeft(place), PlaceTop(place), ThumbSize, ThumbSize);
     panel->SetColor(clWhite);
-    panel->SetWidth(ThumbSize);
-    panel->SetHeight(ThumbSize);
     panel->SetFrameColor(clBtnFace);
     panel->Quality = sqBest;
     panel->PixelRatio = PixelRatio();
-    panel->OnDblClick = [folder = FolderPath](TObject* sender) {
-        OpenDocument(IncludeTrailingPathDelimiter(folder) + static_cast<TThumbPanelEx*>(sender)->ImageFileName());
-    };
+    // The folder of now, also when another one is shown later. A pointer is
+    // small enough for the handler to hold without an allocation.
+    panel->OnDblClick = [folder = SharedFolderName(FolderPath)](TObject* sender) { OpenPanelImage(*folder, sender); };
     panel->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         PanelMouseDown(sender, button, shift, x, y);
     };
@@ -249,6 +278,8 @@
 bool TForm1::LayOutGrid(int load, std::vector<TInfoList*>& damaged)
 {
     PanelList->Clear();
+    // Room for the whole grid at once.
+    PanelList->SetCapacity(ThumbList->Count());
     for (int index = 0; index < ThumbList->Count(); ++index) {
         if (AbortLoad) return false;
         Application->ProcessMessages();
